The print preview can be zoomed from its toolbar and zoom list, but not with the usual shortcuts. Ctrl with plus or minus should zoom one step, as should each notch of Ctrl and the wheel. Ctrl+0 should act like choosing 100% in the list, so the next preview starts there too. In edit mode the zoom keys must stay with the text.

The zoom displays also drift apart: after a toolbar zoom, a resize or a zoom set on the component, the list keeps its old text. They should agree, without rewriting what the user types in the list, and thumbnails should not be called "Full Page".

The filter already sees the events of the whole application and picks out those of this window, but it only lets `QEvent::KeyPress` past its type test. A wheel event returns false there and goes on to its receiver. Among the key presses, the switch turns Page Up, Page Down, Home and End into virtual keys and leaves the rest at `default`. So Ctrl with plus, minus or 0 has no meaning for this window, and neither does Ctrl with the wheel.

Zooming itself exists. The toolbar handler passes codes to `SetZoomMode`, where -25 is one step in and -26 one step out. The shortcuts should use those same codes rather than walk the percentages in `kZoomCodes`, because otherwise the plus key and the toolbar button would land on different sizes. I give the two codes names so that the toolbar and the shortcuts share them.

A second problem becomes more obvious once zooming is quick. The toolbar's `zoom` lambda calls `SetZoomMode` and then writes only `ZoomValue`. `Resize` also refreshes only that label, and the component's `SetZoomMode` refreshes no display at all. The code that computes the text of `cbxZoomModes` and calls `UpdateZoomDisplay` sits at the end of `ApplyEditMode`, so the other routes miss it.

Take a preview whose list says "Page Width", and let the toolbar send number 14 with the text "150". At present `SetZoomMode(150)` runs and the label shows the preview's new zoom, while the list still says "Page Width". With the new lines the same call also updates the toolbar and the list. If the preview reports 150 with automatic zoom off, the label and the list both read "150%".

I move the display code into one helper, `ShowZoom`, and let `ApplyEditMode`, `Resize`, the toolbar and the component call it. Calling `ApplyEditMode` from those places would be shorter, but it also rewrites the read-only state, the caret and the option sets, which a zoom has no reason to touch. The class declaration lives in the header, so I keep the helpers as local functions that work through the form's public members.

The list text needs care, because the user can type in it. `cbxZoomModesChange` runs on the text change, and for a list entry it calls the component's `SetZoomMode`, which now refreshes the displays as well. That call would write the list before the handler has finished setting the layout. I therefore set `FLockZoom` for the length of the handler, and `ShowZoom` leaves the list alone while the lock is set. A typed "80" stays "80", while the label and the toolbar take the new zoom.

The existing choice of list text has a flaw that wider use would expose. A value from 1 to 10 selects `zqThumbNailView` together with `zqAutoZoomFullPage`. If the preview has one column at that point, the present condition calls this "Full Page". A mere resize would then rename the user's "10%". I exclude `zqThumbNailView` from that branch, so thumbnails show their percentage. I test for that layout rather than demand `zqlayFullLayout`, because I have not checked which layout `SetZoomMode(-14)` leaves behind.

Ctrl+0 could pass 100 straight to `SetZoomMode`, but the list handler does more for a percentage above 50: it restores the full layout, switches automatic zoom off and goes back to one column. That matters when leaving thumbnails or two pages. So Ctrl+0 selects the 100% entry and runs the list's handler. It selects under the lock and then calls the handler itself, so it works even when the text already reads "100%" and no change signal would fire. Like a choice in the list, it also becomes the start zoom of the next preview. The steps do not, just as the toolbar's steps do not.

The modifier test has to be strict. AltGr can arrive as Ctrl and Alt together, and such a combination types a character on some keyboards, so any modifier beyond Ctrl, Shift and the keypad flag leaves the key alone. Shift is tolerated because plus needs it on many layouts, and the equals key counts as plus for users who do not press Shift. The zoom test comes before the page number filter, so Ctrl and minus also works while the cursor is in `PageNo`, where the minus character is dropped today.

In edit mode the preview is an editor, and combinations such as Ctrl and minus may well have a meaning for text. I do not want to take them away, so the zoom keys are ignored while `FInEditMode` is set. The wheel types nothing and keeps zooming in both modes.

Wheels do not always report whole notches. A touchpad can send an `angleDelta` of 40 three times. Today these events pass through the filter. With the new lines the sum goes 40, 80, 120, which gives one step in and leaves 0. A single event of 240 gives two steps. A remainder of 80 followed by -120 is dropped at the change of direction, so the turn back gives one step out at once instead of being partly eaten. Releasing Ctrl also clears the remainder at the next wheel event.

A wheel event that belongs to the zoom is accepted and swallowed even when it completes no notch. Otherwise Qt could offer it to the parents, or the zoom list under the pointer would change its entry. The preview control may have its own handling of Ctrl and the wheel, which I still have to check. Since the filter comes first, it cannot zoom twice in any case. A wheel without Ctrl goes through as before, and so does any wheel event in another window.

One consequence is worth knowing. When the toolbar has zoomed to page width, the list now says "Page Width", so choosing that same entry changes no text and sends no change signal. The start zoom is then not updated by that choice. The same already happens whenever `ApplyEditMode` has written the text, and handling it would need another signal that applies most choices twice, so I leave it.

Tests should send the key and wheel events to a widget of the window and compare the result with that of toolbar commands 5 and 6. They should cover split and reversed wheel turns, Ctrl+0 from thumbnails with the component's `ZoomMode` checked afterwards, and the zoom keys in edit mode. For the displays, they should zoom through the toolbar and through the component and compare the list with the label, then resize after "10%" and check that the list does not turn to "Full Page". Typed text must survive its own handler.

@@ -2,7 +2,7 @@
  * Builds the print preview window and runs the component that opens it. Execute creates or reuses
  * the form, places it, gives its preview either the editor itself or a hidden unwrapped copy,
  * applies view options and zoom, and shows it modally or modelessly. Inside the form the toolbar,
- * zoom list, page buttons and an application-wide key filter all act on the one preview, and
+ * zoom list, page buttons and an application-wide key and wheel filter act on the one preview, and
  * ZqPreview1ChangeViewMode writes its page position back to the page fields. Form and component
  * point at each other, so the form's back pointer is cleared before either side goes away; on that
  * occasion the window's placement is usually saved for the next Execute.
@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -61,6 +62,59 @@
   return button;
 }
 
+// The codes SetZoomMode takes for one step in and one step out. The toolbar's buttons, the keys and
+// the wheel share them, so that a step is the same size everywhere.
+constexpr int32_t kZoomInCode = -25;
+constexpr int32_t kZoomOutCode = -26;
+
+// What a wheel reports for one notch; touchpads and fine wheels send smaller parts of it.
+constexpr int kWheelNotch = 120;
+
+// Brings the displays of the zoom up to date: the label below the pages, the toolbar and the text
+// of the zoom list. While FLockZoom is set the list's own handler is at work, and the text in the
+// list is the user's, so it is left alone.
+void ShowZoom(TZqPreviewForm& form) {
+  TZqPreview& preview = *form.ZqPreview1;
+  form.ZoomValue->setText(ToQ(form.ZoomText()));
+  form.ToolBar->UpdateZoomDisplay(preview.CurrentZooming());
+  if (form.FLockZoom) return;
+  UnicodeString text;
+  // A layout is shown by its list entry, taken from the list itself so that it matches the
+  // displayed language. Any other state shows the plain percentage; that includes thumbnails,
+  // which use the full page zoom too but are no "Full Page".
+  if (preview.AutoZoom() == zqAutoZoomWidth) {
+    text = FromQ(form.cbxZoomModes->itemText(zqPvFullWidth));
+  } else if (preview.LayoutMode() == zqlayFullLayout && preview.Columns() == 2) {
+    text = FromQ(form.cbxZoomModes->itemText(zqPvDoublePage));
+  } else if (preview.LayoutMode() != zqThumbNailView &&
+             preview.AutoZoom() == zqAutoZoomFullPage && preview.Columns() == 1) {
+    text = FromQ(form.cbxZoomModes->itemText(zqPvFullPage));
+  } else {
+    text = form.ZoomText();
+  }
+  // Setting the text fires the change signal. The lock keeps cbxZoomModesChange from taking this
+  // display update for a user's choice and applying it as a zoom.
+  form.FLockZoom = true;
+  form.cbxZoomModes->setCurrentText(ToQ(text));
+  form.FLockZoom = false;
+}
+
+// Zooms by a code of SetZoomMode. Unlike a choice in the list this does not become the start zoom
+// of the next preview.
+void ApplyZoom(TZqPreviewForm& form, int32_t code) {
+  form.ZqPreview1->SetZoomMode(code);
+  ShowZoom(form);
+}
+
+// Acts like the user's choice of a list entry. The handler is called directly, because the change
+// signal stays away when the list already shows the entry's text.
+void PickZoomEntry(TZqPreviewForm& form, TZqPvZoomMode entry) {
+  form.FLockZoom = true;
+  form.cbxZoomModes->setCurrentIndex(entry);
+  form.FLockZoom = false;
+  form.cbxZoomModesChange();
+}
+
 }  // namespace
 
 // Turns a list position into the code for SetZoomMode; positive codes are percentages, negative
@@ -71,8 +125,9 @@
 }
 
 // Keys of the window reach the form before its parts (Page Up, Page Down,
-// Home, End); keys typed into the page number go through its filter; the
-// window's activation refreshes the page display.
+// Home, End); Ctrl with plus, minus, 0 or the wheel zooms; keys typed into
+// the page number go through its filter; the window's activation refreshes
+// the page display.
 class TZqPreviewKeyFilter : public QObject {
 public:
   explicit TZqPreviewKeyFilter(TZqPreviewForm* form) : FForm(form) {}
@@ -87,11 +142,13 @@
       FForm->FormActivate();
       return false;
     }
-    if (event->type() != QEvent::KeyPress) return false;
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::Wheel) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Objects that are not widgets, and widgets of other windows, keep their keys.
+    // Objects that are not widgets, and widgets of other windows, keep their keys and wheel turns.
     if (widget == nullptr || widget->window() != formWidget) return false;
+    if (event->type() == QEvent::Wheel) return WheelZoom(*static_cast<QWheelEvent*>(event));
     auto* key = static_cast<QKeyEvent*>(event);
+    if (KeyZoom(*key)) return true;
     WORD vk = 0;
     switch (key->key()) {
       case Qt::Key_PageUp: vk = VK_PRIOR; break;
@@ -131,7 +188,53 @@
   }
 
 private:
+  // Returns true when the key was a zoom key and has been used. In edit mode such keys may mean
+  // something to the text, so they are left to it.
+  bool KeyZoom(const QKeyEvent& key) {
+    if (FForm->FInEditMode) return false;
+    // Plus needs Shift on many keyboards, and the keypad marks its keys. Any other modifier beside
+    // Ctrl rules the key out: AltGr can arrive as Ctrl and Alt and then types a character.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      // The equals sign stands for plus where the two share a key.
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        ApplyZoom(*FForm, kZoomInCode);
+        return true;
+      case Qt::Key_Minus:
+        ApplyZoom(*FForm, kZoomOutCode);
+        return true;
+      case Qt::Key_0:
+        PickZoomEntry(*FForm, zq100Percent);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Zooms one step for each full notch turned with Ctrl held; smaller turns add up until they make
+  // a notch. A wheel without Ctrl is left to its receiver.
+  bool WheelZoom(QWheelEvent& wheel) {
+    if (wheel.modifiers() != Qt::ControlModifier) {
+      FWheelDelta = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    // A turn in the other direction starts anew, so that it is not eaten by the remainder.
+    if ((delta > 0 && FWheelDelta < 0) || (delta < 0 && FWheelDelta > 0)) FWheelDelta = 0;
+    FWheelDelta += delta;
+    for (; FWheelDelta >= kWheelNotch; FWheelDelta -= kWheelNotch) ApplyZoom(*FForm, kZoomInCode);
+    for (; FWheelDelta <= -kWheelNotch; FWheelDelta += kWheelNotch) ApplyZoom(*FForm, kZoomOutCode);
+    // Without this Qt could offer the event to the parents of the widget as well.
+    wheel.accept();
+    return true;
+  }
+
   TZqPreviewForm* FForm;
+  // The part of a notch turned so far; positive is away from the user.
+  int FWheelDelta = 0;
 };
 
 // ====================================================================== form
@@ -328,7 +431,7 @@
   // The form can be resized before the preview exists, and LayOut would then use a null pointer.
   if (!ZqPreview1) return;
   LayOut();
-  ZoomValue->setText(ToQ(ZoomText()));
+  ShowZoom(*this);
 }
 
 void TZqPreviewForm::ShowModeless() {
@@ -397,32 +500,16 @@
   }
   ZqPreview1->SetViewOptions(view);
   ZqPreview1->SetEditOptionsEx(edit);
-  const int32_t zoom = ZqPreview1->CurrentZooming();
-  ZoomValue->setText(ToQ(ZoomText()));
-  ToolBar->UpdateZoomDisplay(zoom);
-  UnicodeString text;
-  // A layout is shown by its list entry, taken from the list itself so that it matches the
-  // displayed language. Any other state shows the plain percentage.
-  if (ZqPreview1->AutoZoom() == zqAutoZoomWidth) {
-    text = FromQ(cbxZoomModes->itemText(zqPvFullWidth));
-  } else if (ZqPreview1->LayoutMode() == zqlayFullLayout && ZqPreview1->Columns() == 2) {
-    text = FromQ(cbxZoomModes->itemText(zqPvDoublePage));
-  } else if (ZqPreview1->AutoZoom() == zqAutoZoomFullPage && ZqPreview1->Columns() == 1) {
-    text = FromQ(cbxZoomModes->itemText(zqPvFullPage));
-  } else {
-    text = ZoomText();
-  }
-  // Setting the text fires the change signal. The lock keeps cbxZoomModesChange from taking this
-  // display update for a user's choice and applying it as a zoom.
-  FLockZoom = true;
-  cbxZoomModes->setCurrentText(ToQ(text));
-  FLockZoom = false;
+  ShowZoom(*this);
 }
 
 // Runs on each text change, whether picked or typed. A list entry is looked up by its text;
 // otherwise a plain number counts as a percentage.
 void TZqPreviewForm::cbxZoomModesChange() {
   if (FLockZoom) return;
+  // The component's SetZoomMode below shows the zoom again before the layout is complete. The lock
+  // keeps that, and the display update at the end, from rewriting the user's text.
+  FLockZoom = true;
   const UnicodeString text = FromQ(cbxZoomModes->currentText());
   // "80" gives 80, but "75%" is no number and gives -1; its value comes from the matching entry
   // further down. A text that is neither leaves the zoom as it was.
@@ -471,7 +558,8 @@
   const int32_t page = preview.Pagenumber();
   preview.Refresh();
   preview.SetPagenumber(std::max(page, 0));
-  ZoomValue->setText(ToQ(ZoomText()));
+  ShowZoom(*this);
+  FLockZoom = false;
   ZqPreview1ChangeViewMode();
 }
 
@@ -559,10 +647,7 @@
   auto open = [editor](TZqCustomRtfEditDialog kind, const UnicodeString& param) {
     if (editor != nullptr) editor->OpenDialog(kind, param);
   };
-  auto zoom = [this, &preview](int32_t code) {
-    preview.SetZoomMode(code);
-    ZoomValue->setText(ToQ(ZoomText()));
-  };
+  auto zoom = [this](int32_t code) { ApplyZoom(*this, code); };
   if (group == zqgView) {
     switch (num) {
       case 1:
@@ -579,8 +664,8 @@
       case 4: zoom(-14); break;
       // Zoom In zooms in one step and Zoom Out out one step, as the editor
       // does for these buttons.
-      case 5: zoom(-25); break;
-      case 6: zoom(-26); break;
+      case 5: zoom(kZoomInCode); break;
+      case 6: zoom(kZoomOutCode); break;
       case 7: btnNextPageClick(); break;
       case 8: btnPrevPageClick(); break;
       case 9: open(zqdiaPrint, u"DIALOG"); break;
@@ -688,10 +773,10 @@
   FForm.reset();
 }
 
-// Remembered for the next preview and applied at once to an open one.
+// Remembered for the next preview and applied at once to an open one, whose zoom displays follow.
 void TZqPreviewDlg::SetZoomMode(TZqPvZoomMode Value) {
   FZoomMode = Value;
-  if (FForm) FForm->ZqPreview1->SetZoomMode(ZqPvZoomCode(Value));
+  if (FForm) ApplyZoom(*FForm, ZqPvZoomCode(Value));
 }
 
 void TZqPreviewDlg::SetSinglePageMode(bool Value) {
